In an entry field, holding Ctrl with the Left or Right arrow key moves the cursor a single character, just as the plain arrow does. Getting through a long path or sentence therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by space-separated words, and adding Shift should extend the selection by the same step. Masked fields should jump to the start or end of the text.

`edit_key` reads `KC_SHIFT` before it switches on the virtual key, but the `VK_LEFT` and `VK_RIGHT` cases never look at `KC_CTRL`. They always take the target from `prev_char` or `next_char` on `d.cursor`. Ctrl+Left is thus accepted, returns true and does exactly what Left does. With the text "one two" and the cursor at 7, Ctrl+Left now gives 6, and from 0 Ctrl+Right gives 1.

I want the step to be the one thing that changes. The `set_sel` call in each case already handles Shift by keeping `d.anchor`, and without Shift it collapses both ends onto the target. If I choose a different target before that call, word selection with Ctrl+Shift needs no code of its own. Two small helpers next to `prev_char` can find the word boundaries. Adding a word mode to `prev_char` and `next_char` themselves is less attractive, because they are general UTF-8 steps and Backspace and Delete probably rely on them as well.

A word here is a run of bytes other than the space. Going right, the helper skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the text. Going left, it skips spaces first and then the word before them. In "one two", Ctrl+Right from 0 gives 4, while Ctrl+Left from 7 gives 4 and then 0. With two spaces, as in "ab  cd", Ctrl+Right from 0 gives 4 and Ctrl+Left from 4 gives 0. The space byte cannot occur inside a multi-byte UTF-8 sequence, so stopping beside a space or at an end of the text never splits a character. Punctuation does not separate words, which keeps the rule simple. Both helpers first limit the offset to the text length, so they never index past it.

A field with `ES_UNREADABLE` needs separate treatment. `text` comes from `WinQueryWindowString`, so it probably holds the real characters and not the mask, and stopping at spaces would look arbitrary to a user who sees none. In such a field I treat the whole text as one word: Ctrl+Left goes to 0 and Ctrl+Right goes to `text.size()`. Arrows without Ctrl still step one character there.

A test should send the key messages and read the selection back. It should pin Ctrl+Left and Ctrl+Right on "one two" and on the text with two spaces, and check that both ends of the text hold the cursor in place. Ctrl+Shift+Left from 7 in "one two" should leave the anchor at 7 and the cursor at 4. A word containing an accented letter is worth a case, as is a masked "one two", where Ctrl+Left from 7 must give 0 and not 4. Plain Left from 7 should still give 6.

@@ -552,6 +552,23 @@
   return i;
 }
 
+// Word steps for Ctrl with an arrow key. Words are separated by spaces. That byte never occurs
+// inside a UTF-8 sequence, so the results are character boundaries.
+std::size_t next_word(const std::string& s, std::size_t i) {
+  // Leads to the start of the following word, or to the end: in "ab  cd", offset 0 leads to 4.
+  i = std::min(i, s.size());
+  while (i < s.size() && s[i] != ' ') ++i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+std::size_t prev_word(const std::string& s, std::size_t i) {
+  // Leads to the start of the word before i: in "ab  cd", offset 6 leads to 4, and 4 leads to 0.
+  i = std::min(i, s.size());
+  while (i > 0 && s[i - 1] == ' ') --i;
+  while (i > 0 && s[i - 1] != ' ') --i;
+  return i;
+}
+
 // Cuts text to at most `limit` bytes without splitting a character.
 void truncate_utf8(std::string& text, std::size_t limit) {
   if (text.size() <= limit) return;
@@ -624,17 +641,27 @@
   std::string text = WinQueryWindowString(hwnd);
   std::size_t lo = std::min(d.anchor, d.cursor), hi = std::max(d.anchor, d.cursor);
   bool shift = flags & KC_SHIFT;
+  // Ctrl widens the step of the left and right arrows from a character to a word. A masked field
+  // counts as one single word, because the user sees no spaces to stop at.
+  bool by_word = flags & KC_CTRL;
+  bool masked = style_of(hwnd) & ES_UNREADABLE;
   if (flags & KC_VIRTUALKEY) {
     switch (vk) {
       case VK_LEFT: {
-        USHORT to = USHORT(prev_char(text, d.cursor));
+        std::size_t at = d.cursor;
+        if (!by_word) at = prev_char(text, at);
+        else at = masked ? 0 : prev_word(text, at);
+        USHORT to = USHORT(at);
         // Shift keeps the anchor and so stretches the selection; without it both ends move to the
         // new place and the selection collapses.
         set_sel(hwnd, shift ? d.anchor : to, to);
         return true;
       }
       case VK_RIGHT: {
-        USHORT to = USHORT(next_char(text, d.cursor));
+        std::size_t at = d.cursor;
+        if (!by_word) at = next_char(text, at);
+        else at = masked ? text.size() : next_word(text, at);
+        USHORT to = USHORT(at);
         set_sel(hwnd, shift ? d.anchor : to, to);
         return true;
       }
